The page-device writers give no hint when something goes wrong around an inserted sheet. When the job's media type cannot be taken from the PPD, or its code is skipped as too long, the call still succeeds and the sheet may print with the wrong media setting, with nothing in the log. A failed write returns false without saying which command was lost. Please have these cases explained on standard error in the form CUPS expects from a filter. The bytes written to the output and the return values must stay as they are.

The functions here write short PostScript commands around inserted sheets, and their whole error vocabulary is one bool. According to the present code, true means either that the command went out or that there was nothing to write, and false means that the sink lost bytes. That is enough for control flow, but it is poor for diagnosis, because several quite different situations end in the same value and leave no trace anywhere.

The media type is the worst case. WritePS_MediaType_BottomHalf returns true when ppd is null, when no group named "*Tray" holds a MediaType option, when that option lacks the requested choice, and when the matching code is longer than kLongestMediaCode. In all four cases the code that should select the media is missing from the output, at least in part, and the caller sees success.

This matters because WritePS_MediaType_InsertPage_BottomHalf sends "plain" for every inserted sheet and then relies on the PPD code when it returns to the body. If that code is not found, nothing in this call takes the "plain" setting back, so the body pages after a cover are probably printed as plain paper. An administrator looking at the log has no starting point.

A failed write has a milder form of the same problem. The sheet writer turns false from the duplex functions into IoStatus::writeFailed, so the job does notice the failure. What it cannot know is whether the loss appeared at manual feed, at the input position, at Duplex or at Tumble, since each of them returns the same false.

I want to keep the results exactly as they are. Returning false for an unknown media type is tempting, but false is documented here as an output failure, and the caller would probably abort a job that prints acceptably today. A test also expects "Thick" with a null PPD to return true. So the right channel is a message beside the result, not a different result.

For a CUPS filter that channel is standard error, where the scheduler reads one message per line and takes the level from the word at its start. A media type that may not take effect gets WARNING, since the job goes on but the paper setting may be wrong. A lost write gets DEBUG, because the caller already handles the false, and probably reports the failure itself; a second ERROR line would only compete with that.

The lost-write message fits in one small helper, checked, which takes the result and a command name and hands the result back. Because it passes the bool through, it can sit inside the existing expressions without changing their order. In writeDuplex the && still stops after a failed Duplex, so a sink that fails there yields "DEBUG: Unable to write the Duplex command." and no line about Tumble. The helper also restores errno after printing, in case a caller looks at it after a false.

The command names are chosen to carry what the functions know. "plain media type" can come only from an inserted sheet, and "PPD media type" comes from the code lookup. I do not add the sheet kind to the tray messages, because writeDuplex has no such value and the messages would become uneven. One limit remains: the sink buffers its writes, so a loss may surface at a later command than the one whose bytes went missing. The message therefore names the command at which the failure was noticed.

For the lookup I need two facts that the loops currently discard: whether any MediaType option was found in a "*Tray" group, and whether any choice matched. They separate a PPD without the option from a job that asks for a choice the PPD does not offer, and those call for different repairs. Both warnings belong after the loops, because several groups and options are visited and an early miss may be followed by a match.

The media type name comes from the job's options, so I do not print it raw. A line break inside it would split the message, and the scheduler would read the remainder as a message of its own. shownName replaces everything outside printable ASCII with '?' and stops at 80 characters. The matching itself still uses the untouched name, so this affects the text of the message and not the lookup.

Two inputs show the difference. With mediaType "Thick" and a null ppd, the present code returns true in silence; the new code returns true and prints: WARNING: Media type "Thick" may not take effect: the job has no PPD. With a matching choice whose code is 4095 bytes long, the present code skips it and returns true; the new code does the same and gives the reason "its code is 4095 bytes long, the limit is 4094". A code of exactly 4094 bytes is still written, without a warning.

Some cases should stay quiet. An empty options.mediaType means that the job names no type, and a null mediaType is the same thing at the lower level, so neither deserves a warning. A choice whose code is null or empty still writes just the line end, as it does now; such a choice can be a deliberate default in a PPD, so I leave it alone. The warning can repeat, once for each return to the body, because these functions keep no state between calls and I do not want to introduce any for this.

Tests should capture standard error and pin down the null PPD, a PPD without the option, an unknown choice and an overlong code, checking in each case that the result is true and the output is unchanged. A failing sink should give false with a single line naming the command. A name containing a line break should produce exactly one line. A successful lookup should print nothing, which protects the ordinary job from noise.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "filter/sheets/page_device.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vlfilter {
 
@@ -18,6 +21,36 @@
 // The PPD group that holds the media-type option, named as the printer's PPDs name it.
 constexpr const char* kTrayGroup = "*Tray";
 constexpr size_t kLongestMediaCode = 4094;
+// How much of the job's media-type name a message shows.
+constexpr size_t kLongestShownName = 80;
+
+// Messages go to standard error, one line each; CUPS takes the level from the leading word. They
+// say why a command is missing from the output and never change a result.
+
+// Passes the result of a write on, naming the command when the write failed. The level is DEBUG
+// because the caller already acts on the false; errno is kept as the write left it.
+bool checked(bool written, const char* command) {
+    if (written) return true;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "DEBUG: Unable to write the %s command.\n", command);
+    errno = savedErrno;
+    return false;
+}
+
+// A name from the job's options as a message may show it: cut when long, and with '?' for
+// anything but printable ASCII, since a line break would start a message of its own.
+std::string shownName(const char* name) {
+    std::string shown;
+    for (const char* p = name; *p != '\0' && shown.size() < kLongestShownName; ++p)
+        shown += (*p >= ' ' && *p <= '~') ? *p : '?';
+    return shown;
+}
+
+// Tells that the output lacks a code for the job's media type. The job goes on regardless.
+void warnMediaType(const char* mediaType, const std::string& reason) {
+    std::fprintf(stderr, "WARNING: Media type \"%s\" may not take effect: %s.\n", shownName(mediaType).c_str(),
+                 reason.c_str());
+}
 
 // The conditional switch to input position: only when the device knows it, manual feed off,
 // the device's saved tray-switch setting taken back when it has one.
@@ -36,8 +69,8 @@
 // Both values are always given, so a tumble setting from an earlier sheet cannot linger. A failed
 // first write skips the second.
 bool writeDuplex(bool duplex, bool tumble, OutputSink& output) {
-    return output.printf("<</Duplex %s>>setpagedevice\n", duplex ? "true" : "false") &&
-           output.printf("<</Tumble %s>>setpagedevice\n", tumble ? "true" : "false");
+    return checked(output.printf("<</Duplex %s>>setpagedevice\n", duplex ? "true" : "false"), "Duplex") &&
+           checked(output.printf("<</Tumble %s>>setpagedevice\n", tumble ? "true" : "false"), "Tumble");
 }
 
 // The tray setting of a sheet kind.
@@ -62,27 +95,35 @@
     const TraySelection& tray = trayOf(options, kind);
     switch (tray.source) {
         case TraySelection::Source::Position:
-            return writeTrayCommand(tray.position, output);
+            return checked(writeTrayCommand(tray.position, output), "input position");
         case TraySelection::Source::Manual:
-            return output.print(kManualFeed);
+            return checked(output.print(kManualFeed), "manual feed");
         case TraySelection::Source::Automatic:
             break;
     }
-    return output.print(kAutomaticSelection);
+    return checked(output.print(kAutomaticSelection), "automatic tray selection");
 }
 
 bool WritePS_MediaType_InsertPage_BottomHalf(const JobOptions& options, SheetKind kind, ppd_file_t* ppd,
                                              OutputSink& output) {
     // Inserted sheets are settled before the job's media type is looked at, so neither that
     // setting nor the PPD affects them.
-    if (kind != SheetKind::Body) return output.printf("<</MediaType (%s)>>setpagedevice\n", "plain");
+    if (kind != SheetKind::Body)
+        return checked(output.printf("<</MediaType (%s)>>setpagedevice\n", "plain"), "plain media type");
     if (options.mediaType.empty()) return true;
     return WritePS_MediaType_BottomHalf(options.mediaType.c_str(), ppd, output);
 }
 
 bool WritePS_MediaType_BottomHalf(const char* mediaType, ppd_file_t* ppd, OutputSink& output) {
     // A missing name or PPD counts as nothing to write, not as an output failure.
-    if (mediaType == nullptr || ppd == nullptr) return true;
+    // Without a PPD a named media type is lost, though, so that case leaves a warning.
+    if (mediaType == nullptr) return true;
+    if (ppd == nullptr) {
+        warnMediaType(mediaType, "the job has no PPD");
+        return true;
+    }
+    bool offered = false;  // some tray group has a MediaType option
+    bool matched = false;  // some such option has the job's choice
     bool written = true;
     for (int g = 0; g < ppd->num_groups; ++g) {
         const ppd_group_t& group = ppd->groups[g];
@@ -90,23 +131,34 @@
         for (int o = 0; o < group.num_options; ++o) {
             const ppd_option_t& option = group.options[o];
             if (std::strcmp(option.keyword, "MediaType") != 0) continue;
+            offered = true;
             for (int c = 0; c < option.num_choices; ++c) {
                 const ppd_choice_t& choice = option.choices[c];
                 if (std::strcmp(choice.choice, mediaType) != 0) continue;
+                matched = true;
                 const char* code = choice.code != nullptr ? choice.code : "";
                 const size_t length = std::strlen(code);
                 // An overlong code writes nothing, not even the line end, and leaves the result
-                // unchanged. Having written last in the condition means a later match is still
-                // attempted after an earlier write failed, while the failure stays in the result.
+                // unchanged; a warning tells of it. Having written last in the condition means a
+                // later match is still attempted after an earlier write failed, while the failure
+                // stays in the result.
                 if (length <= kLongestMediaCode)
                     written = output.write(code, 1, length) && output.write("\n") && written;
+                else
+                    warnMediaType(mediaType, "its code is " + std::to_string(length) + " bytes long, the limit is " +
+                                                 std::to_string(kLongestMediaCode));
                 // Ends the search in this option only; further MediaType options and tray groups
                 // are still visited, so several codes can be written.
                 break;
             }
         }
     }
-    return written;
+    // Judged after the whole search, as a later group or option may still have the choice.
+    if (!offered)
+        warnMediaType(mediaType, std::string("the PPD has no MediaType option in group ") + kTrayGroup);
+    else if (!matched)
+        warnMediaType(mediaType, "the PPD does not offer this choice");
+    return checked(written, "PPD media type");
 }
 
 bool WritePS_ModifyToCoverPageDuplex_BottomHalf(const JobOptions& options, CoverKind coverKind, OutputSink& output) {
